The small-signal test of the two bass preamps compares each pedal with its filter cascade at one knob position only: every knob at half. A pedal that ignores a knob, or swaps two of them, gives the same output there, so the sample-for-sample comparison at 1x says nothing about how the knobs shape the sound. Please have that comparison also cover uneven settings, with each knob tried both below and above half, and make sure that a single knob left at half would be noticed. The present check at half, including the oversampled levels, should stay as strict as it is.

The test builds ten sections for the solid-state preamp and three for the valve one, and every network that has knobs gets h, which is 0.5. The engine is made with only the oversampling parameter set, so its knobs stand wherever the pedal starts them. The comparison can only hold if that starting position is also half, so the test sees each pedal at its defaults and nowhere else.

That leaves two kinds of fault unseen. A stage that never takes its knob keeps its default and matches the reference. Two knobs that are crossed, say Low and Mid of the valve preamp, both carry 0.5, so crossing them changes nothing. The strict bound of 1e-3 of the peak is wasted on a point where all knobs look alike.

The remedy is to run the same comparison at more settings. I add two per pedal. Within each one the five values differ from each other, so any crossed pair gives a different response, and each knob is below half in one setting and above half in the other. For the solid-state preamp they are 0.2, 0.8, 0.3, 0.7, 0.9 and 0.8, 0.2, 0.7, 0.1, 0.3, in parameter order from Gain to Volume.

I stay away from exactly 0 and 1. At an end stop a leading coefficient of a network can vanish; with Presence at 0, the third-order coefficient is zero in both numerator and denominator. A plain bilinear section then carries a pole and a zero that cancel at the edge of the unit circle. That would test the reference's arithmetic more than the pedal.

The reference has to be rebuilt for each setting. The step lambdas already work on the vectors solid and valve and on the two one-pole memories by reference, so I leave them as they are and give each pedal a build function that refills its sections. For the valve preamp it also sets lp1 and lp2 back to 0. Otherwise the second run would start from the memory of the first, and the early samples would disagree for no good reason.

The alternative is a function that returns a fresh cascade object for each setting. It is tidier in principle, but it means rewriting both step lambdas to own their state. Since the runs happen strictly one after another, shared state with an explicit rebuild is enough, and the signal path stays readable where it is now.

On the engine side, the player writes the five knobs with setParameter before make calls prepare. Prepare hands every stored knob to the chain before it builds, so the first audible sample should already belong to the wanted design, with no glide from the default. Writing 0.5 explicitly in the half setting should leave that case as it is today.

The input level needs care for the solid-state preamp, because the reference treats the op-amps as a plain gain of 1.0125. More Gain brings them closer to their soft saturation, and less Gain makes the signal at the diode curve smaller. So each setting carries its own level: 1e-4 at half as now, 2e-4 with Gain at 0.2 and 5e-5 with Gain at 0.8. The valve preamp keeps 0.5 throughout, since its linear tables pass anything within their grid.

Uneven settings only help if every knob really shows in the output. A knob whose effect stayed under the bound would be covered in name only. So for each setting I also put one knob at a time back to half in the reference and require the result to move by more than 5e-3 of the peak, five times what the comparison lets pass. This check involves only the reference, and it shows that a pedal which left that knob at half would fail.

Take the valve preamp with Low and Mid crossed. Today the reference network gets h, h, h, h and the crossed pedal gets 0.5 and 0.5, so the two agree and the test passes. With the first new setting the reference has Low at 0.8 and Mid at 0.2, while the crossed pedal would run Low at 0.2 and Mid at 0.8. These are very different tone-stack responses, and the worst difference should exceed 1e-3 of the peak by far.

A second example is a solid-state pedal that ignores Presence. At present both sides use 0.5 and match. In the new setting with Presence at 0.7 the reference boosts the 4 kHz sine more than the pedal does. The put-back check for that knob measures exactly this gap and demands more than 5e-3 of the peak, so the comparison at 1e-3 cannot miss it.

The level comparison at 2x to 8x stays at the half setting. At 1x and 44.1 kHz the bilinear transform makes a 4 kHz sine see the analog response at about 4.11 kHz, and oversampling shrinks that shift. How much this changes the overall level depends on how strongly the setting weighs 4 kHz and how steep the response is there. The 0.02 tolerance suits the half setting, and I prefer keeping it strict to widening it for the others.

Failure messages need the setting as well as the pedal, since three settings now share one loop. Gain differs between the settings of a pedal, so the pedal's name with its Gain value identifies the case. The put-back check adds the index of the knob concerned.

The checks that exist today remain: the peak above 1e-4, the worst difference below 1e-3 of the peak, and the 2 percent level match at half. The first two now apply at all three settings. The quietest cases combine a low Gain or Volume with the small input. By my estimate they still peak at a few times 1e-4, above the floor, though a run has to confirm that. The opening comment should also say which settings are compared.

@@ -1,9 +1,10 @@
 // The two bass preamps (the valve one and the solid-state one). Their
 // networks' printed figures from the analog polynomials; with linear
 // synthetic tables (valve tables passing their input, the diode curve as x)
-// each pedal is its filter cascade, checked sample for sample at 1x against
-// sections made here (plain bilinear transform of each network, the
-// one-poles written out, the op-amps at their small-signal gain) and within
+// each pedal is its filter cascade, checked sample for sample at 1x, with
+// every knob at half and with each one off it both ways, against sections
+// made here (plain bilinear transform of each network, the one-poles
+// written out, the op-amps at their small-signal gain) and, at half, within
 // the oversampling ripple at 2x..8x; with saturating tables (the valves'
 // not 0 at rest):
 // bounded at every factor, richer with more Gain, silence in giving silence
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -258,27 +260,47 @@
         const float h = 0.5f;
         const LD opamp = 1.0125L;
 
+        using Knobs = std::array<float, 5>; // in parameter order, from gain to volume
+        struct Setting
+        {
+            Knobs knobs;
+            double level; // of the input's 80 Hz sine
+        };
         struct Pedal
         {
             const char* name;
-            std::function<std::vector<float> (const std::vector<float>&, int exponent)> play;
+            std::function<std::vector<float> (const std::vector<float>&, const Knobs&, int exponent)> play;
             std::function<LD (LD)> reference;
-        };
-
-        std::vector<Section> solid = { sectionOf<S::Input> ({}, fs), sectionOf<S::Presence> ({ h }, fs),
-                                       sectionOf<S::Gain1> ({ h }, fs), sectionOf<S::Gain2> ({ h }, fs),
-                                       sectionOf<S::PostA> ({}, fs), sectionOf<S::PostB> ({}, fs),
-                                       sectionOf<S::PostC> ({}, fs), sectionOf<S::Volume> ({ h }, fs),
-                                       sectionOf<S::Tone> ({ h, h }, fs), sectionOf<S::Output> ({}, fs) };
-        std::vector<Section> valve = { sectionOf<V::Input> ({}, fs), sectionOf<V::Gain> ({ h }, fs),
-                                       sectionOf<V::ToneVolume> ({ h, h, h, h }, fs) };
+            std::function<void (const Knobs&)> build; // the reference at these knobs, at rest
+            std::vector<Setting> settings;            // the first with every knob at half
+        };
+
+        std::vector<Section> solid, valve;
+        auto buildSolid = [&] (const Knobs& k) {
+            const auto [g, low, high, presence, level] = k;
+            solid = std::vector<Section> { sectionOf<S::Input> ({}, fs), sectionOf<S::Presence> ({ presence }, fs),
+                                           sectionOf<S::Gain1> ({ g }, fs), sectionOf<S::Gain2> ({ g }, fs),
+                                           sectionOf<S::PostA> ({}, fs), sectionOf<S::PostB> ({}, fs),
+                                           sectionOf<S::PostC> ({}, fs), sectionOf<S::Volume> ({ level }, fs),
+                                           sectionOf<S::Tone> ({ low, high }, fs), sectionOf<S::Output> ({}, fs) };
+        };
         const LD x1 = std::exp (-2.0L * (LD) M_PI * 13270.0L / (LD) fs), x2 = std::exp (-2.0L * (LD) M_PI * 12300.0L / (LD) fs);
         LD lp1 = 0, lp2 = 0;
+        auto buildValve = [&] (const Knobs& k) {
+            const auto [g, low, mid, high, level] = k;
+            valve = std::vector<Section> { sectionOf<V::Input> ({}, fs), sectionOf<V::Gain> ({ g }, fs),
+                                           sectionOf<V::ToneVolume> ({ low, mid, high, level }, fs) };
+            lp1 = lp2 = 0;
+        };
 
         auto player = [] (auto tag) {
             using Engine = std::remove_pointer_t<decltype (tag)>;
-            return [] (const std::vector<float>& x, int exponent) {
-                auto e = make<Engine> (44100.0f, 64, [exponent] (Engine& p) { p.setParameter (oversampling, (float) exponent / 3.0f); });
+            return [] (const std::vector<float>& x, const Knobs& knobs, int exponent) {
+                auto e = make<Engine> (44100.0f, 64, [&knobs, exponent] (Engine& p) {
+                    for (size_t k = 0; k < knobs.size(); ++k)
+                        p.setParameter (gain + (int) k, knobs[k]);
+                    p.setParameter (oversampling, (float) exponent / 3.0f);
+                });
                 EXPECT_FALSE (e->hasMissingData());
                 auto y = x;
                 render (*e, y, 64);
@@ -296,39 +318,77 @@
                  v = opamp * v;
                  v = opamp * solid[8].step (v);
                  return 0.84L * solid[9].step (v);
-             } },
+             },
+              buildSolid,
+              // Small for the gain before the first op-amps (about 50 with every
+              // knob at half), and the smaller the more Gain there is.
+              { Setting { { h, h, h, h, h }, 1e-4 },
+                Setting { { 0.2f, 0.8f, 0.3f, 0.7f, 0.9f }, 2e-4 },
+                Setting { { 0.8f, 0.2f, 0.7f, 0.1f, 0.3f }, 5e-5 } } },
             { "valve", player ((EBSValveBassDrive*) nullptr), [&] (LD v) {
                  v = valve[0].step (v); // then the first valve, x
                  lp1 = (1 - x1) * v + x1 * lp1;
                  v = valve[1].step (lp1); // then the second valve, x
                  lp2 = (1 - x2) * v + x2 * lp2;
                  return 0.144L * valve[2].step (lp2);
-             } },
+             },
+              buildValve,
+              // The linear valve tables pass anything within their grid.
+              { Setting { { h, h, h, h, h }, 0.5 },
+                Setting { { 0.3f, 0.8f, 0.2f, 0.7f, 0.9f }, 0.5 },
+                Setting { { 0.9f, 0.2f, 0.8f, 0.1f, 0.3f }, 0.5 } } },
+        };
+
+        // What the reference gives for an input, from rest at these knobs.
+        auto expectedFor = [] (const Pedal& pedal, const Knobs& knobs, const std::vector<float>& input) {
+            pedal.build (knobs);
+            std::vector<double> out;
+            for (float v : input)
+                out.push_back ((double) pedal.reference ((LD) v));
+            return out;
+        };
+        auto farthest = [] (const std::vector<double>& expected, const auto& other) {
+            double worst = 0.0;
+            for (size_t i = 0; i < expected.size(); ++i)
+                worst = std::max (worst, std::abs (expected[i] - (double) other[i]));
+            return worst;
         };
 
         std::vector<float> x ((size_t) length);
+        const std::vector<float> silence ((size_t) length, 0.0f);
         for (const auto& pedal : pedals)
-        {
-            // Small for the solid-state preamp's gain of about 50 before its first
-            // op-amps; the linear valve tables pass anything within their grid.
-            const double level = std::string (pedal.name) == "solid" ? 1e-4 : 0.5;
-            for (int i = 0; i < length; ++i)
-                x[(size_t) i] = sine (i, 80.0, fs, level) + sine (i, 700.0, fs, level / 2) + sine (i, 4000.0, fs, level / 3);
-            const auto y = pedal.play (x, 0);
-            double worst = 0.0, peak = 0.0;
-            for (int i = 0; i < length; ++i)
-            {
-                const double expected = (double) pedal.reference ((LD) x[(size_t) i]);
-                worst = std::max (worst, std::abs (expected - (double) y[(size_t) i]));
-                peak = std::max (peak, std::abs (expected));
-            }
-            EXPECT_GT (peak, 1e-4) << pedal.name;
-            EXPECT_LT (worst, 1e-3 * peak) << pedal.name << " peak " << peak;
-
-            const double rms1 = rms (y, 3000);
-            for (int exponent = 1; exponent <= 3; ++exponent)
-                EXPECT_NEAR (rms (pedal.play (x, exponent), 3000) / rms1, 1.0, 0.02) << pedal.name << " x" << (1 << exponent);
-        }
+            for (const auto& setting : pedal.settings)
+            {
+                const std::string what = std::string (pedal.name) + " with Gain at " + std::to_string (setting.knobs[0]);
+                const double level = setting.level;
+                for (int i = 0; i < length; ++i)
+                    x[(size_t) i] = sine (i, 80.0, fs, level) + sine (i, 700.0, fs, level / 2) + sine (i, 4000.0, fs, level / 3);
+                const auto y = pedal.play (x, setting.knobs, 0);
+                const auto expected = expectedFor (pedal, setting.knobs, x);
+                const double peak = farthest (expected, silence);
+                EXPECT_GT (peak, 1e-4) << what;
+                EXPECT_LT (farthest (expected, y), 1e-3 * peak) << what << " peak " << peak;
+
+                // One knob at a time put back to half: a pedal that left it
+                // there would be out by five times the bound above.
+                for (size_t k = 0; k < setting.knobs.size(); ++k)
+                {
+                    if (setting.knobs[k] == h)
+                        continue;
+                    auto back = setting.knobs;
+                    back[k] = h;
+                    EXPECT_GT (farthest (expected, expectedFor (pedal, back, x)), 5e-3 * peak) << what << ", knob " << k;
+                }
+
+                // The levels oversampled, at half alone: the other settings weigh
+                // the 4 kHz sine differently, where the bilinear transform at 1x
+                // departs most from the oversampled runs.
+                if (&setting != &pedal.settings.front())
+                    continue;
+                const double rms1 = rms (y, 3000);
+                for (int exponent = 1; exponent <= 3; ++exponent)
+                    EXPECT_NEAR (rms (pedal.play (x, setting.knobs, exponent), 3000) / rms1, 1.0, 0.02) << what << " x" << (1 << exponent);
+            }
     }
 
     // Silence in gives silence out from the first block after prepare, a
